The factory menu can write values into the factory record that the display layer has refused. If the automatic ADC calibration fails, its result is still stored, saved and reported as success. A refused default entry is stored as well. A refused audio prescale is kept in the record, and for I2SA a refusal on the first channel is lost from the result. Since these values are applied again later, a good setting should survive a refusal. Keep the held entry or prescale, put it back in use where possible, and report failed calibrations and prescales as -1.

The factory record is the long-term copy of the ADC entries and the prescales, so whatever lands there is used again later. At start-up the program calls APP_FAC_LoadADCCalibValue, which hands the entry of the current input to the display layer. A wrong entry is therefore not a passing fault of the factory menu but something the set keeps.

APP_FAC_StartADCCalib is the worst case. It calls VideoExt_CalibTune and drops the result, clears a VDLCalib to zeros, calls VideoExt_GetADCCalib and drops that result too. It then stores the structure and saves the record. Both calls return a VDL_RESULT, so the display layer has a way to say no, but the function never looks at it and carries on as if the measurement had succeeded.

Take a PC input whose stored entry has a red gain of 0x80, and suppose the read is refused without filling in the structure. Under the present lines the structure still holds the zeros from memset, so the entry becomes all zeros, is saved, and the first trace line prints " ADC 0 0 ". If only the tuning step is refused, the read may succeed and return whatever calibration the display layer holds, which is then stored as though it had just been measured. With the new lines both cases return -1, and the red gain in the record stays 0x80.

APP_FAC_InitADCCalibValue has the same weakness in a smaller form. For each of the types 2, 1 and 0 it zeroes a structure, asks VideoExt_GetDefaultCalib to fill it, and stores it whatever the answer was. A refusal for one type therefore replaces that entry with zeros, or with whatever the call left behind. Leaving the existing entry alone is the better choice, because it is at least something the set has been running with.

The prescales go wrong in a different way. SetPrescale writes the new value into the record first, sends it afterwards, and saves regardless of the outcome. Its own comment says the stored value stays the last good one, but that holds only for the value 0, which is rejected before the store. Any other value that the display layer refuses is recorded and saved.

For the I2SA input there is a second problem, because the same value goes to two channels. The result of the first SendPrescale is overwritten by the result of the second. Suppose the record holds 100, the user sets 120, the low channel refuses and the high channel accepts. Today the record says 120, the function returns 0, and the two channels no longer agree. Under the new lines sending stops at the low channel, the high one is never touched, the record still says 100, and the caller gets -1.

The reverse case needs more care. If the low channel takes 120 and the high channel then refuses it, keeping 100 in the record is not enough, because the low channel is already running at 120. So I send the held value again to the channels that took the new one. SendToPath returns how many channels accepted, which is what ReturnToHeld needs, and that count is also the index of the channel that refused, which goes into the trace message.

There is one exception to putting the old value back. If the held prescale is 0, sending it would silence the input, which is the very thing the check at the top of SetPrescale prevents. In that case ReturnToHeld does nothing, and the channel that accepted the new value keeps it. The two channels can then differ, but a difference in level is better than a silent input, and the caller still learns of the failure.

I considered keeping the order of store, send and save, and writing the old value back after a refusal. That would leave the refused value visible in the record for a moment, and another save in that moment could put it in the file. Sending first avoids this and is simpler to follow. It also keeps every display layer call outside fac::Edit, as the comment at the top of the file requires.

Passing a field, a channel and an optional second channel marked by -1 is awkward once sending can stop halfway and must be undone. I put the record field and the channels of each path together in PrescalePath, so sending and restoring walk the same array. The three exported setters keep their names and signatures and only say which path they mean. The path also carries a short name for the trace line.

For the ADC calibration I keep both refusal checks in MeasureCalib, so that APP_FAC_StartADCCalib has a single failure branch. In that branch I call ApplyEntry with the type determined before tuning. A calibration that stops partway has probably left the ADC on intermediate values, and handing the stored entry back brings the picture and the record together again. I ignore the result of that call, since the function already returns -1 and there is nothing further to fall back on.

APP_FAC_InitADCCalibValue keeps returning 0 even when a type is skipped. The declaration promises 0, and the function fills three independent entries, so one refusal should not look like the failure of the whole step. The skipped type is named in the trace. I keep the order 2, 1, 0 and the zeroed structure, so a run in which all defaults are accepted stores exactly what it stores today.

Callers can notice a few differences. APP_FAC_StartADCCalib can now return -1, and it then neither stores nor saves. The I2SA setter returns -1 if either channel refuses, where a refusal by the first one used to be hidden. A refused prescale no longer triggers a save. When everything is accepted, the return values, the stored values and the order of the display layer calls are the same; only the write to the record moves behind the sending. The existing expectation that APP_FAC_SetAudio_Prescale_ADC(0) gives -1 still holds, because that check stays first.

Tests should pin the refusals with a display layer that can be told to fail. One case fails the tuning and another the read, and both expect -1, an unchanged entry and the stored entry handed back. A further case refuses a single default type and checks that the other two are still replaced. For I2SA, refusing each channel in turn should leave the record at 100, with the low channel sent 100 again only if it had taken 120, and a held value of 0 should never be sent. It still has to be checked that VideoExt_CalibTune answers VDL_OK after every successful run, because the new branch relies on it.

@@ -6,6 +6,8 @@
 // Most values live in the display layer, which keeps and saves its own tables; this module forwards
 // them. The factory record keeps the ADC entries, the prescales, the spread-spectrum fields and the
 // panel record's two table indexes (fac::Edit under the store's lock, APP_FAC_SaveInfo to store).
+// Measured and default ADC entries and the prescales sent to the display layer go into the record
+// only once the display layer has accepted them: a refusal leaves the record as it was.
 // No lock is held across a call into the display layer or the picture module.
 #include <cstring>
 
@@ -107,6 +109,22 @@
   });
 }
 
+// Runs the display layer's automatic calibration of the current input and reads what it found.
+// False when either step is refused: *out is then no measurement and must not be stored.
+bool MeasureCalib(VDLCalib* out) {
+  VDL_RESULT result = VideoExt_CalibTune();
+  if (result != VDL_OK) {
+    APP_TRACE(-1, "ADC calibration: tuning refused (%x)\n", result);
+    return false;
+  }
+  result = VideoExt_GetADCCalib(out);
+  if (result != VDL_OK) {
+    APP_TRACE(-1, "ADC calibration: its values could not be read (%x)\n", result);
+    return false;
+  }
+  return true;
+}
+
 // Hands the entry of the current input's type to the display layer (which applies it for the
 // component and PC inputs only).
 int ApplyEntry(int type) {
@@ -205,15 +223,50 @@
   return VDL_EXT_SetParameter(&param);
 }
 
-// A prescale of 0 would silence the input path: it is refused before anything is stored, so the
-// stored value (and the start-up's re-application of it) stays the last good one.
-int SetPrescale(const char* routine, uint32_t FacInfo::*field, int32_t value, int32_t channel, int32_t second) {
+// An audio input path: the record field that keeps its prescale and the channels that take it.
+struct PrescalePath {
+  const char* name;
+  uint32_t FacInfo::*field;
+  int32_t channels[2];
+  int count;
+};
+
+constexpr PrescalePath kADCPath = {"ADC", &FacInfo::PrescaleADC, {kPrescaleADC, 0}, 1};
+constexpr PrescalePath kDemodPath = {"DEMOD", &FacInfo::PrescaleDEMOD, {kPrescaleDemod, 0}, 1};
+constexpr PrescalePath kI2SAPath = {
+    "I2SA", &FacInfo::PrescaleI2SADIN, {kPrescaleI2SALow, kPrescaleI2SAHigh}, 2};
+
+// Sends `value` to the path's channels in order, up to the first refusal; gives the number of
+// channels that took it.
+int SendToPath(const PrescalePath& path, int32_t value) {
+  int taken = 0;
+  while (taken < path.count && SendPrescale(path.channels[taken], value) == VDL_OK) taken++;
+  return taken;
+}
+
+// Gives the first `taken` channels the held prescale again. A held 0 is not sent: it would silence
+// the path.
+void ReturnToHeld(const PrescalePath& path, int taken) {
+  uint32_t held = 0;
+  fac::Edit([&](FacInfo& info, uint8_t*) { held = info.*path.field; });
+  if (held == 0) return;
+  for (int i = 0; i < taken; i++) SendPrescale(path.channels[i], static_cast<int32_t>(held));
+}
+
+// A prescale of 0 would silence the input path: it is refused before anything is sent. Any other
+// value is stored only when every channel of the path took it, so the stored value (and the
+// start-up's re-application of it) stays the last good one.
+int SetPrescale(const char* routine, const PrescalePath& path, int32_t value) {
   if (value == 0) return NullArgument(routine, "data");
-  fac::Edit([&](FacInfo& info, uint8_t*) { info.*field = static_cast<uint32_t>(value); });
-  VDL_RESULT result = SendPrescale(channel, value);
-  if (second >= 0) result = SendPrescale(second, value);
+  const int taken = SendToPath(path, value);
+  if (taken < path.count) {
+    APP_TRACE(-1, "prescale %s: %d refused on channel %d, not stored\n", path.name, value, path.channels[taken]);
+    ReturnToHeld(path, taken);
+    return -1;
+  }
+  fac::Edit([&](FacInfo& info, uint8_t*) { info.*path.field = static_cast<uint32_t>(value); });
   APP_FAC_SaveInfo();
-  return Result(result);
+  return 0;
 }
 
 }  // namespace
@@ -261,10 +314,14 @@
 
 int APP_FAC_GetADCCalibType(void) { return CalibType(); }
 
+// A type whose default the display layer refuses keeps the entry it has.
 int APP_FAC_InitADCCalibValue(void) {
   for (int type = 2; type >= 0; type--) {
     VDLCalib c = {};
-    VideoExt_GetDefaultCalib(static_cast<uint32_t>(type), &c);
+    if (VideoExt_GetDefaultCalib(static_cast<uint32_t>(type), &c) != VDL_OK) {
+      APP_TRACE(-1, "ADC calibration type %d: no default, its entry is kept\n", type);
+      continue;
+    }
     StoreEntry(type, c);
   }
   return 0;
@@ -276,12 +333,15 @@
   return ApplyEntry(CalibType());
 }
 
+// A failed calibration stores and saves nothing; the stored entry is handed back to the display
+// layer, which may have been left with half-tuned values.
 int APP_FAC_StartADCCalib(void) {
   const int type = CalibType();
-  VideoExt_CalibTune();
-  VDLCalib c;
-  std::memset(&c, 0, sizeof c);
-  VideoExt_GetADCCalib(&c);
+  VDLCalib c = {};
+  if (!MeasureCalib(&c)) {
+    ApplyEntry(type);
+    return -1;
+  }
   StoreEntry(type, c);
   APP_FAC_SaveInfo();
   APP_TRACE(1, " ADC %x %x \n", c.RGain, c.ROffset);
@@ -401,15 +461,9 @@
 
 // ---------------------------------------------------------------- prescales
 
-int APP_FAC_SetAudio_Prescale_ADC(int32_t value) {
-  return SetPrescale(__func__, &FacInfo::PrescaleADC, value, kPrescaleADC, -1);
-}
-int APP_FAC_SetAudio_Prescale_DEMOD(int32_t value) {
-  return SetPrescale(__func__, &FacInfo::PrescaleDEMOD, value, kPrescaleDemod, -1);
-}
-int APP_FAC_SetAudio_Prescale_I2SA_DIN(int32_t value) {
-  return SetPrescale(__func__, &FacInfo::PrescaleI2SADIN, value, kPrescaleI2SALow, kPrescaleI2SAHigh);
-}
+int APP_FAC_SetAudio_Prescale_ADC(int32_t value) { return SetPrescale(__func__, kADCPath, value); }
+int APP_FAC_SetAudio_Prescale_DEMOD(int32_t value) { return SetPrescale(__func__, kDemodPath, value); }
+int APP_FAC_SetAudio_Prescale_I2SA_DIN(int32_t value) { return SetPrescale(__func__, kI2SAPath, value); }
 
 // The headphone prescale and the over-modulation are kept for the start-up only.
 int APP_FAC_SetAudio_Prescale_HeadPhone(int32_t value) {
